Reading a trace from standard input is tested with one clean trace in the default format, and standard error is not looked at. Cover standard input on the suite's parameterized traces too, including the faulty ones, in the default, JSON, flat and stats formats. Output, messages and exit status must not depend on `-j`, since users who pipe traces rely on that as much as those who name a file.

The standard input test runs qm-json once with `-j 1` on a named file and once with `-j 4 --chunk-bytes 1000` on the same trace redirected into it. It then expects status 0 and equal standard output. It never compares `piped.err`, and the trace is a plain generated scenario that converts successfully. If a thread count changed the messages or the exit status of a faulty trace on standard input, this test would still pass. The fixture cannot close that gap as it stands, because `qm_json` always passes the quoted `trace_` as an argument, so its runs all read a named file.

The fixture already writes a trace for each parameter, and each parameter carries the expected status and a piece of the expected standard error. I therefore give the fixture a second helper that redirects `trace_` into the tool, and use it in a parameterized test placed next to the existing standard input test. Extending the existing test with hand-built faulty traces would duplicate what the parameters provide. That test keeps its own purpose, which is to tie standard input to the output for a named file.

The new test compares standard input with standard input: `-j 1` is the reference, and each entry of `kSplits` is checked against it for status, output and messages. I do not compare messages with those of a named file, because a fault message probably names its source, and that would differ for a legitimate reason. Comparing runs only with each other could pass emptily if qm-json refused them all in the same way. So the reference run must also have the parameter's status and contain its `err_part`. Both should hold for standard input as well, since the fault lies in the bytes and not in how they arrive.

For the arguments `-j 1 --stats`, `qm_json` builds `-j 1 --stats` followed by the quoted path, while the new helper puts `<` before that path. Now suppose a regression made a run with several jobs print a library message twice on standard input. The present assertions look only at `piped.status` and `piped.out`, so they would pass. In the new test, `many.err` would hold the message twice and `one.err` once, and the comparison would fail. A faulty trace that ended with status 0 under several jobs would likewise fail the status comparison.

I limit the formats to the default, `--format json`, `--flat` and `--stats`. Whether the other formats accept standard input still has to be checked, and this test should not decide it. I do not use the fixture's `skipped` here: it leaves out one-byte chunks on larger traces, but standard input is read in one pass, so the chunk size should cost nothing. The extra runs are ordinary short conversions, and no existing check changes.

@@ -167,6 +167,10 @@
 
     ToolRun qm_json(const std::string& args) {
         return run_tool(QM_JSON_EXE, args + " " + quote(trace_), dir_);
+    }
+    // The same trace on standard input, not named to the tool.
+    ToolRun qm_json_from_stdin(const std::string& args) {
+        return run_tool(QM_JSON_EXE, args + " < " + quote(trace_), dir_);
     }
 
     static std::string with_jobs(const Split& s) {
@@ -416,5 +420,26 @@
     EXPECT_TRUE(piped.out == file.out);
 }
 
+// Nor does -j show in the messages or the exit status of standard input, on
+// traces that end in a fault or make the library complain as on a clean one.
+// The runs are compared with each other, not with those of the named file:
+// a fault's message may say where the trace came from.
+TEST_P(ParallelConvertTest, StandardInputIsTheSameOnAnyNumberOfThreads) {
+    for (const char* format : {"", "--format json", "--flat", "--stats"}) {
+        SCOPED_TRACE(format);
+        const ToolRun one = qm_json_from_stdin(std::string("-j 1 ") + format);
+        EXPECT_EQ(one.status, GetParam().status) << one.err;
+        EXPECT_NE(one.err.find(GetParam().err_part), std::string::npos) << one.err;
+        // No split is skipped: one pass is quick whatever the chunk size.
+        for (const Split& split : kSplits) {
+            SCOPED_TRACE(with_jobs(split));
+            const ToolRun many = qm_json_from_stdin(with_jobs(split) + " " + format);
+            EXPECT_EQ(many.status, one.status);
+            EXPECT_TRUE(many.out == one.out) << "standard output differs";
+            EXPECT_EQ(many.err, one.err);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qm::test
